The move tests for the evaluation play one move from a fully evaluated position, take it back and start again from the same board. The search goes several plies deep, with one board per ply, so an error that builds up in the cells or candidate lists along a line of moves can go unnoticed.

Please cover lines of several moves. Cells and lists should be right after each move, and each take-back should restore the lists of the ply before. Also check that a move evaluated without list updates gives the same cells and leaves the lists untouched.

The present move test evaluates a start position, remembers its lists in `Before`, and then loops over eight moves. Each pass copies `*Board` into `*After`, makes one move there, compares the result with a fresh evaluation, and takes the move back with `UpdateCandidatesAround`. Because the copy always comes from `*Board`, the incremental update always starts from cells that the full pass wrote. No move in this loop is ever made on a board that an earlier incremental update produced.

That matters because of how the single-direction mode works. According to its declaration, `EvaluateSquare` with a direction from 0 to 3 recomputes only that direction's codes and trusts the other three, while best codes and sums are rebuilt from all four. If a first move left one stale direction code, a second move along another line would reuse it. The same holds for the lists, since each change is reported relative to the best codes already in the cell. One move followed by one take-back exercises very little of this.

`TBoard` is documented as copied whole by every search ply, so the real usage is a chain of boards rather than one board and one copy. I therefore want a test with a vector of boards, where ply N + 1 is copied from ply N, the move is made on the copy, and the lists follow the line down. On the way back, `UpdateCandidatesAround` is called for each move in reverse order, with the deeper board as `FromGrid` and the shallower one as `ToGrid`.

At each ply going down, three things should hold. The cells must equal those of `FreshlyEvaluated`, the sorted lists must equal what the best codes of the new board call for, and the set of squares in each list must be stored for the way back. Each take-back is then compared with the lists stored for the ply it returns to. Checking only the root at the end would be weaker, because two errors could cancel out and the failing ply would stay unknown.

I compare the lists as sorted sets, as the existing test does. The order within a list is not expected to survive a take-back: a square that was erased and appended again stands at the end. The header also says that `UpdateCandidates` moves a square to the end of its threes list when its code changes between the two kinds of open three. Demanding the exact order after a restore would test something the code does not promise.

The second gap is the quiet mode. `MakeMove` passes a literal `true` to both `EvaluateSquare` calls and always calls `UpdateCandidates`, so the helper cannot make a move that leaves the lists alone. I give it an `UpdateLists` parameter that defaults to `true`, so the existing call keeps its meaning. With `false`, both the report for the move square and the reports for its neighbours are suppressed. Suppressing only the neighbours would still erase the played square from its list.

In the line test, each ply first makes the move quietly on a spare board. The lists are compared before and after with `Snapshot`, unsorted, because here nothing at all may change, not even the order. Then the same move is made with list updates on the next board of the line, and the two boards must agree in their evaluation fields. That ties the two modes together in the single-direction path, with stones and threats around the move.

Two pieces of the existing loop are needed again. One is the choice of a free square within two of the stones' bounding box, and the other is the sorting of the lists that a board calls for. I move them into `RandomMove` and `SortedListsCalledFor` and let the existing test use both. `RandomMove` keeps the same expressions and draws X before Y, so the existing test still receives the same sequence of moves from its generator. Its checks stay as strict as they are.

An alternative would be to turn the existing loop into a chain by copying `*After` back into `*Board` after every move. That would lose the present case, in which several sibling moves leave from one parent and each must restore the same lists, and this is also something a search does. Keeping that test and putting the line beside it covers both shapes, and a failure then points to the shape that broke.

A random line checks consistency between two computations, but it does not say which squares ought to be listed. I therefore also want a small line with known answers: colour 0 plays (10, 7), (10, 8), (10, 9) and (10, 10) on an otherwise empty board. After three stones, (10, 10) must be an open-four square. After four stones, exactly (10, 6) and (10, 11) complete a five, and (10, 10) itself is occupied, so it may no longer be in the open-four list.

Under the present loop, the nearest equivalent would be a start position that already holds the first three stones. The full pass files (10, 10), one incremental move takes it out and files the two five squares, and one take-back reverses that. In the new test all four stones arrive incrementally, so the open-four entry for (10, 10) is itself the product of the third move's update. Taking the fourth stone back must empty the five list and bring (10, 10) back, and taking the third back must remove it again.

The expectations are written as a function of the number of stones: (10, 10) is in the open-four list only when that number is 3, and the five list is non-empty only when it is 4. The same check runs on the way down and on the way up, from 0 to 4 and back to 0. I leave the threes and fours lists out of this check, because which squares around a short row count as threes depends on the pattern tables, and the random line already compares all eight lists with the best codes.

On sizes, the random test uses 10 plies and 20 rounds, starting from 4 to 23 stones. At most 33 stones are ever on a board of 400 squares, so `RandomMove` always has free squares to find and its loop ends. Starting with at least 4 stones also means that the bounding box is always set by real stones. The boards live in a vector because a `TBoard` takes 44640 bytes, and eleven of them are better kept off the stack.

Moves near the border need no special treatment. `RandomMove` rejects squares off the board, and `EvaluateSquare` is documented to ignore them when `MakeMove` steps past the edge. Each line starts by clearing the lists and resetting its first board, so one round does not depend on the previous one. The comment at the top of the file should mention lines of moves and the mode without list updates, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The static evaluation: the cell fields of one square, the single-direction mode, the full
-// pass with its candidate lists and balance, and the incremental update after a move together
-// with the list restore of its take-back.
+// pass with its candidate lists and balance, and the incremental update after a move and along
+// lines of several moves, with and without list updates, together with the list restore of the
+// take-backs.
 
 #include <algorithm>
 #include <cstring>
@@ -67,6 +68,13 @@
                 int Slot = ListSlot(K, Board.Cell(X, Y).Best[K]);
                 if (Slot >= 0) Result[Slot].emplace_back(X, Y);
             }
+    return Result;
+}
+
+// The same, each list sorted, to compare with SortedSnapshot().
+std::vector<TSquares> SortedListsCalledFor(const TBoard& Board) {
+    std::vector<TSquares> Result = ListsCalledFor(Board);
+    for (TSquares& S : Result) std::sort(S.begin(), S.end());
     return Result;
 }
 
@@ -250,19 +258,30 @@
     return Copy;
 }
 
+// A random free square within two of the bounding box of B's stones, where moves matter.
+std::pair<int, int> RandomMove(const TBoard& B, std::mt19937& Rng) {
+    int X, Y;
+    do {
+        X = B.MinX - 2 + static_cast<int>(Rng() % (B.MaxX - B.MinX + 5));
+        Y = B.MinY - 2 + static_cast<int>(Rng() % (B.MaxY - B.MinY + 5));
+    } while (!OnBoard(X, Y) || B.Cell(X, Y).Content != SideNone);
+    return {X, Y};
+}
+
 // Makes the move (X, Y) of colour index Colour on B as the search does: the square itself is
 // reported with the codes of a stone, then every square within four steps along each line is
-// re-evaluated in that line's direction only.
-void MakeMove(TBoard& B, int Colour, int X, int Y) {
+// re-evaluated in that line's direction only. With UpdateLists false the cells are evaluated
+// in the same way, but nothing is reported to the lists.
+void MakeMove(TBoard& B, int Colour, int X, int Y, bool UpdateLists = true) {
     const TCodePair Old = CodePairOf(B.Cell(X, Y).Best);
     PlaceStone(Sides.SideOfColour[Colour], static_cast<int8_t>(X), static_cast<int8_t>(Y), B);
-    UpdateCandidates(X, Y, Old, TCodePair{{0, 0}});
+    if (UpdateLists) UpdateCandidates(X, Y, Old, TCodePair{{0, 0}});
     for (int I = 1; I <= 4; ++I)
         for (int16_t D = 0; D < 4; ++D) {
             EvaluateSquare(D, static_cast<int16_t>(X + I * DirDX[D]),
-                           static_cast<int16_t>(Y + I * DirDY[D]), B, true);
+                           static_cast<int16_t>(Y + I * DirDY[D]), B, UpdateLists);
             EvaluateSquare(D, static_cast<int16_t>(X - I * DirDX[D]),
-                           static_cast<int16_t>(Y - I * DirDY[D]), B, true);
+                           static_cast<int16_t>(Y - I * DirDY[D]), B, UpdateLists);
         }
 }
 
@@ -343,20 +362,13 @@
         const std::vector<TSquares> Before = SortedSnapshot();
 
         for (int Move = 0; Move < 8; ++Move) {
-            // A free square within two of the stones' bounding box, where moves matter.
-            int X, Y;
-            do {
-                X = Board->MinX - 2 + static_cast<int>(Rng() % (Board->MaxX - Board->MinX + 5));
-                Y = Board->MinY - 2 + static_cast<int>(Rng() % (Board->MaxY - Board->MinY + 5));
-            } while (!OnBoard(X, Y) || Board->Cell(X, Y).Content != SideNone);
+            const auto [X, Y] = RandomMove(*Board, Rng);
             SCOPED_TRACE(testing::Message() << "move " << X << "," << Y);
 
             std::memcpy(After.get(), Board.get(), sizeof(TBoard));
             MakeMove(*After, Move % 2, X, Y);
             ExpectSameEvaluation(*After, *FreshlyEvaluated(*After));
-            std::vector<TSquares> Called = ListsCalledFor(*After);
-            for (TSquares& S : Called) std::sort(S.begin(), S.end());
-            EXPECT_EQ(SortedSnapshot(), Called);
+            EXPECT_EQ(SortedSnapshot(), SortedListsCalledFor(*After));
 
             UpdateCandidatesAround(X, Y, *After, *Board);
             EXPECT_EQ(SortedSnapshot(), Before);
@@ -364,5 +376,73 @@
     }
 }
 
+TEST_F(EvaluationTest, LinesOfMovesUnwindThroughTheListsOfEveryPly) {
+    constexpr int Plies = 10;
+    std::mt19937 Rng(4711);
+    std::vector<TBoard> Boards(Plies + 1);
+    auto Quiet = std::make_unique<TBoard>();
+    for (int Round = 0; Round < 20; ++Round) {
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        ClearLists();
+        Reset(Boards[0]);
+        RandomPosition(Boards[0], Rng, 4 + Round);
+        EvaluateBoard(Boards[0]);
+
+        // Down the line: each move is made on a copy of the board that the last one left.
+        TSquares Line;
+        std::vector<std::vector<TSquares>> ListsAt;
+        for (int Ply = 0; Ply < Plies; ++Ply) {
+            const auto [X, Y] = RandomMove(Boards[Ply], Rng);
+            SCOPED_TRACE(testing::Message() << "ply " << Ply << " move " << X << "," << Y);
+            Line.emplace_back(X, Y);
+            ListsAt.push_back(SortedSnapshot());
+
+            // Without list updates not even the order of a list may change.
+            const std::vector<TSquares> Held = Snapshot();
+            std::memcpy(Quiet.get(), &Boards[Ply], sizeof(TBoard));
+            MakeMove(*Quiet, Ply % 2, X, Y, false);
+            EXPECT_EQ(Snapshot(), Held);
+
+            TBoard& Next = Boards[Ply + 1];
+            std::memcpy(&Next, &Boards[Ply], sizeof(TBoard));
+            MakeMove(Next, Ply % 2, X, Y);
+            ExpectSameEvaluation(Next, *Quiet);
+            ExpectSameEvaluation(Next, *FreshlyEvaluated(Next));
+            EXPECT_EQ(SortedSnapshot(), SortedListsCalledFor(Next));
+        }
+
+        // And back up: each take-back restores the lists of the ply before.
+        for (int Ply = Plies - 1; Ply >= 0; --Ply) {
+            const auto [X, Y] = Line[Ply];
+            SCOPED_TRACE(testing::Message() << "take back ply " << Ply);
+            UpdateCandidatesAround(X, Y, Boards[Ply + 1], Boards[Ply]);
+            EXPECT_EQ(SortedSnapshot(), ListsAt[Ply]);
+        }
+    }
+}
+
+TEST_F(EvaluationTest, GrowingRowFilesItsOpenFourAndFiveSquaresAndBack) {
+    // Colour 0 plays (10, 7) to (10, 10) in turn; Stones of them are on the board.
+    auto ExpectLists = [](int Stones) {
+        SCOPED_TRACE(testing::Message() << Stones << " stones");
+        const TSquares Fives = Stones == 4 ? TSquares{{10, 6}, {10, 11}} : TSquares{};
+        EXPECT_EQ(SortedSnapshot()[ListSlot(0, 9)], Fives);
+        EXPECT_EQ(Lists.OpenFourSquares[0]->Contains(10, 10), Stones == 3);
+    };
+    std::vector<TBoard> Boards(5);
+    Reset(Boards[0]);
+    EvaluateBoard(Boards[0]);
+    for (int Ply = 0; Ply < 4; ++Ply) {
+        ExpectLists(Ply);
+        std::memcpy(&Boards[Ply + 1], &Boards[Ply], sizeof(TBoard));
+        MakeMove(Boards[Ply + 1], 0, 10, 7 + Ply);
+    }
+    for (int Ply = 4; Ply > 0; --Ply) {
+        ExpectLists(Ply);
+        UpdateCandidatesAround(10, 6 + Ply, Boards[Ply], Boards[Ply - 1]);
+    }
+    ExpectLists(0);
+}
+
 } // namespace
 } // namespace zivor
